The log tests look only at the file they expect, so a second log written elsewhere goes unnoticed. No case sets a named file against both a state folder and a home folder, or switches the log off when only a home folder is set. The roll-over test accepts any file under the old log's new name, even an empty one, and nothing shows that a later library instance continues an existing small file.

Please cover these cases and keep the present checks, so that a misplaced, lost or truncated log fails the suite.

The suite's job is to pin down where the log goes and what is in it. At present each test looks only at the paths it names and checks those. That proves the right file exists, but it does not prove that it is the only one. An add-in that wrote the same entries to two places would satisfy these checks as long as one of the two places was right.

The first test shows this best. In its named round it sets `LINTARA_LOG_FILE` and leaves `XDG_STATE_HOME` at whatever value the environment has. If the library also wrote its default log, that log would probably land in the developer's real state folder, and the test would pass. I want `XDG_STATE_HOME` to point at `dir / "a"` in both rounds, so that a stray default log lands in the temporary folder, where the test can find it.

Finding it needs a way to ask which logs exist at all. I add `Logs()` to the fixture. It walks `dir` recursively, keeps the regular files whose extension is `.log`, and returns their names relative to `dir` in sorted order. The sort matters because directory iteration has no defined order. The extension filter leaves out the library copies, which end in `.so` and sit in the same folder.

As an example, take a faulty library that writes both `a/b/addin.log` and `a/lintara/lintara.log` in the named round. Under the present lines the named file holds its expected entries, so the round passes. With the new lines `Logs()` returns both names, the expected list holds just `a/b/addin.log`, and the comparison fails with both lists printed.

The table in the environment test has three cases: state folder, home fallback and switched off. I add one in which a named file, a state folder and a home folder are all set, because that is where precedence matters. I also add a second switched-off case with no `XDG_STATE_HOME`. In the present one the state folder is set, so the home fallback would probably not be used even if the library ignored `off`. Removing the state folder makes the check on `.local` meaningful.

The named case needs a small change in how the values are prepared. Today a flag passed to the `put` lambda says whether a value is a path, and `LINTARA_LOG_FILE` is always passed through as it stands. A relative name would then depend on the working directory. I replace the lambda with one that places every value except `off` under `dir`. `off` is the one word in the table that has to reach the library literally, so the exception is easy to state. The new `named` folder also has to be cleared at the start of each case, as `state` and `home` are, or its log would still be there in the switched-off cases.

The roll-over test has a different gap. It checks that `roll.log.1.log` exists and that `roll.log` is smaller than 1 MiB. Neither check looks at what was kept. If the library created an empty `roll.log.1.log` and truncated the original, both would pass although 10485760 bytes were gone. The new check compares the first 10485760 characters of the kept file with the text that was put in place. For the empty file that comparison is unequal, so the test fails.

I compare just that prefix, not the whole file. The checks do not settle whether the library writes an entry before or after it decides to roll over, so a line behind the `x` characters should not be a failure. The result goes into `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print megabytes on failure.

The same care applies to the entry that follows. I do not claim that the request for method 0 is in the new file, since it may be the one that triggers the roll-over. Once the size check has shown that `roll.log` was started anew, a second request, for method 3, has to land there. The test therefore makes that request afterwards and looks for its line in `roll.log`. It then expects exactly the two logs in the folder.

The opposite of rolling over is continuing, and no test covers it. The new test lets one library instance log a request for method 0 and then a fresh instance log a request for method 3, both with the same `LINTARA_LOG_FILE`. Both lines must be present in that order, and `shared.log` must be the only log. This expectation rests on an inference: the existing roll-over test shows that the size of a file already in place counts, which makes sense only if a smaller file is added to. A library that truncated on opening would lose the first line and fail.

These cases need fresh library instances more often, and the present code prepares them in three ways. `SetUp` makes one copy for `Load`, while the two table-driven tests build their own copy names and load them by hand. I make `Load` do the whole job: it lets the previous instance go, copies the library to a numbered name and loads that copy. Distinct names matter because the log state lives in the instance. The copy in `SetUp` then has no user and goes away.

Around `Load` I add `RequestMethodName`, which loads a fresh copy, creates a component, sets the memory manager and asks for one method name. The component is a local there, so it is destroyed before the caller reads the log, which is what the inner block in the environment test ensures today. Its `ASSERT_TRUE` returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when no component is created.

Two more pieces are shared. `Put` sets a variable or removes it when there is no value, and `TearDown` uses it as well, because it carries the same branch. The ordered search from the first test becomes `ExpectInOrder`, since the continuation test needs the same rule: each search starts one character past the previous match, so a line listed twice must occur twice. The comment that refers to the loop above has to name the helper instead.

I considered adding negative checks for specific paths, in the way the switched-off branch names `state/lintara` and `.local`. Those checks stay, because they also catch an empty folder, which `Logs()` would not report. For stray files, however, a list of forbidden paths catches only the mistakes someone thought of, while comparing the full set of logs catches any misplaced `.log` file under the temporary folder. A file written outside that folder would still escape, which is why the environment has to point inside it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,20 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The lines must appear in this order. Each search starts one character past the start of the last
+// match, so a line that is listed twice has to be there twice.
+void ExpectInOrder(const std::string& log, const std::vector<const char*>& lines) {
+  size_t at = 0;
+  for (const char* line : lines) {
+    const size_t found = log.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " in:\n" << log;
+    if (found != std::string::npos) at = found + 1;
+  }
+}
+
 // Gives each test its own temporary folder and puts the three environment variables back
-// afterwards. A test has to set the variables before it loads the library, and must load a copy
-// that has not been used, since the log state lives in the library instance.
+// afterwards. A test has to set the variables before it calls Load, since the log state lives in
+// the library instance and Load makes a new one each time.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +56,6 @@
     // read only after the call.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    // A copy of its own is a fresh instance of the library: its log untouched.
-    fs::copy_file(LINTARA_PROBE_LIB, dir / "libLintaraProbeCopy.so");
     saved["LINTARA_LOG_FILE"] = Get("LINTARA_LOG_FILE");
     saved["XDG_STATE_HOME"] = Get("XDG_STATE_HOME");
     saved["HOME"] = Get("HOME");
@@ -55,12 +65,7 @@
     // and log is deleted.
     lib.reset();
     for (auto& [name, value] : saved) {
-      // A variable that was unset is removed again, because an empty value is not the same as no
-      // value.
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      Put(name.c_str(), value);
     }
     fs::remove_all(dir);
   }
@@ -70,9 +75,44 @@
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
-  void Load() { lib = std::make_unique<Library>((dir / "libLintaraProbeCopy.so").string()); }
+  // Sets one variable, or removes it when there is no value, because an empty value is not the same
+  // as no value.
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // A copy of its own is a fresh instance of the library: its log untouched. The instance before
+  // it is let go first.
+  void Load() {
+    lib.reset();
+    const fs::path copy = dir / ("probe-" + std::to_string(++copies) + ".so");
+    fs::copy_file(LINTARA_PROBE_LIB, copy);
+    lib = std::make_unique<Library>(copy.string());
+  }
+  // Asks a fresh library for one method name, which is logged with a named file and with the
+  // default one alike. The component's life ends before the caller reads the log.
+  void RequestMethodName(long n) {
+    Load();
+    Component comp(*lib, u"LintaraProbe");
+    ASSERT_TRUE(comp.Created());
+    comp.SetMemManager(&memory);
+    comp.GetMethodName(memory, n, 0);
+  }
+  // Every log under dir, relative to it and sorted, so that a log in a wrong place shows up too.
+  std::vector<std::string> Logs() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".log")
+        found.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   fs::path dir;
+  int copies = 0;  // made by Load so far
   std::map<std::string, std::optional<std::string>> saved;
   std::unique_ptr<Library> lib;
   TrackingMemory memory;
@@ -95,15 +135,11 @@
     // Neither path has its folders yet, so the library must create two levels in both cases; their
     // modes are checked at the end.
     const fs::path file = c.named ? dir / "a" / "b" / "addin.log" : dir / "a" / "lintara" / "lintara.log";
-    if (c.named) {
-      setenv("LINTARA_LOG_FILE", file.c_str(), 1);
-    } else {
-      unsetenv("LINTARA_LOG_FILE");
-      setenv("XDG_STATE_HOME", (dir / "a").c_str(), 1);
-    }
-    const fs::path copy = dir / (std::string("first-") + (c.named ? "named" : "default") + ".so");
-    fs::copy_file(LINTARA_PROBE_LIB, copy);
-    lib = std::make_unique<Library>(copy.string());
+    // The state folder is set in both rounds, so a default log written beside the named one would
+    // be found below.
+    Put("XDG_STATE_HOME", (dir / "a").string());
+    Put("LINTARA_LOG_FILE", c.named ? std::optional<std::string>(file.string()) : std::nullopt);
+    Load();
     Component comp(*lib, u"LintaraProbe");
     ASSERT_TRUE(comp.Created());
     comp.Init(&connection);
@@ -130,17 +166,12 @@
     for (const char* line : {"[DEBUG] _GetMethodName 3\r\n", "[DEBUG] _FindMethod: 7\r\n",
                              "[DEBUG] _FindMethod: -1\r\n", "[DEBUG] _GetMethodName 99\r\n"})
       lines.push_back(line);
-    // The lines must appear in this order. Each search starts one character past the start of the
-    // last match, so "_FindMethod: 7", listed twice for the named file, has to be there twice.
-    size_t at = 0;
-    for (const char* line : lines) {
-      const size_t found = log.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line << " in:\n" << log;
-      if (found != std::string::npos) at = found + 1;
-    }
+    // "_FindMethod: 7" is listed twice for the named file, so it has to be there twice.
+    ExpectInOrder(log, lines);
+    EXPECT_EQ(Logs(), std::vector<std::string>{file.lexically_relative(dir).string()});
     if (!c.named) {
       // The first and the last match are at the same place, so the line occurs once: the later
-      // lookup by the localised name. The loop above has already shown that it is present.
+      // lookup by the localised name. ExpectInOrder has already shown that it is present.
       EXPECT_EQ(log.find("_FindMethod: 7"), log.rfind("_FindMethod: 7"))
           << "the lookup before the log was on is not in it";
     }
@@ -160,36 +191,31 @@
       {"state folder", std::nullopt, "state", "home", fs::path("state/lintara/lintara.log")},
       {"home fallback", std::nullopt, std::nullopt, "home",
        fs::path("home/.local/state/lintara/lintara.log")},
+      {"named file before both", "named/addin.log", "state", "home", fs::path("named/addin.log")},
       {"switched off", "off", "state", "home", std::nullopt},
+      // Without a state folder the home fallback is the one that must stay unused.
+      {"switched off, home only", "off", std::nullopt, "home", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lib.reset();
     fs::remove_all(dir / "state");
     fs::remove_all(dir / "home");
-    // Sets or removes one variable. Folder names are placed under dir, while "off" has to reach
-    // the library unchanged and so is not treated as a path.
-    auto put = [&](const char* name, const std::optional<std::string>& v, bool isPath) {
-      if (!v)
-        unsetenv(name);
-      else
-        setenv(name, isPath ? (dir / *v).c_str() : v->c_str(), 1);
+    fs::remove_all(dir / "named");
+    // File and folder names are placed under dir, while "off" has to reach the library unchanged
+    // and so is not treated as a path.
+    auto under = [&](std::optional<std::string> v) {
+      if (v && *v != "off") v = (dir / *v).string();
+      return v;
     };
-    put("LINTARA_LOG_FILE", c.logFile, false);
-    put("XDG_STATE_HOME", c.stateHome, true);
-    put("HOME", c.home, true);
-    // A fresh copy per case.
-    const fs::path copy = dir / (std::string("copy-") + std::to_string(&c - cases) + ".so");
-    fs::copy_file(LINTARA_PROBE_LIB, copy);
-    lib = std::make_unique<Library>(copy.string());
-    {
-      // The inner block ends the component's life before the log is read and before the next round
-      // replaces the library.
-      Component comp(*lib, u"LintaraProbe");
-      ASSERT_TRUE(comp.Created());
-      comp.SetMemManager(&memory);
-      comp.GetMethodName(memory, 0, 0);
-    }
+    Put("LINTARA_LOG_FILE", under(c.logFile));
+    Put("XDG_STATE_HOME", under(c.stateHome));
+    Put("HOME", under(c.home));
+    ASSERT_NO_FATAL_FAILURE(RequestMethodName(0));
+    // The expected log is the only one: the places that lost stay without a log.
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(c.expected->string());
+    EXPECT_EQ(Logs(), expected);
     if (c.expected) {
       EXPECT_NE(Read(dir / *c.expected).find("_GetMethodName 0"), std::string::npos);
       EXPECT_EQ(Mode(dir / *c.expected), 0600u);
@@ -202,13 +228,25 @@
   }
 }
 
+// A file far below the roll-over size is added to, not started anew, by the next library.
+TEST_F(LogTest, LaterLibraryContinuesTheSameFile) {
+  const fs::path file = dir / "shared.log";
+  Put("LINTARA_LOG_FILE", file.string());
+  for (long n : {0L, 3L}) {
+    ASSERT_NO_FATAL_FAILURE(RequestMethodName(n));
+  }
+  ExpectInOrder(Read(file), {"[DEBUG] _GetMethodName 0\r\n", "[DEBUG] _GetMethodName 3\r\n"});
+  EXPECT_EQ(Logs(), std::vector<std::string>{"shared.log"});
+}
+
 TEST_F(LogTest, FileRollsOverPastTenMebibytes) {
   const fs::path file = dir / "roll.log";
+  const std::string earlier(10 * 1024 * 1024, 'x');
   {
     std::ofstream big(file, std::ios::binary);
     // Exactly 10 * 1024 * 1024 = 10485760 bytes are in place before the library writes its first
     // line.
-    big << std::string(10 * 1024 * 1024, 'x');
+    big << earlier;
   }
   setenv("LINTARA_LOG_FILE", file.c_str(), 1);
   Load();
@@ -221,6 +259,14 @@
   EXPECT_TRUE(fs::exists(dir / "roll.log.1.log"));
   // Less than 1 MiB shows that the file was started anew and does not carry the 10 MiB along.
   EXPECT_LT(fs::file_size(file), 1024u * 1024u);
+  // The earlier text is kept whole. Only the outcome is handed to the check, so that a failure does
+  // not print 10 MiB.
+  EXPECT_TRUE(Read(dir / "roll.log.1.log").compare(0, earlier.size(), earlier) == 0);
+  // The roll-over is done by now, so the next entry belongs in the new file.
+  c.GetMethodName(memory, 3, 0);
+  EXPECT_NE(Read(file).find("[DEBUG] _GetMethodName 3\r\n"), std::string::npos);
+  const std::vector<std::string> both = {"roll.log", "roll.log.1.log"};
+  EXPECT_EQ(Logs(), both);
 }
 
 }  // namespace
